The pending-rewards record is read too loosely. It carries a Version that is not looked at on reading, so a record from another format is misread and then saved back as version 1. A Gold that is not positive, or a PaymentId that is not its stage's own, is accepted too and can block or lose owed gold. Such a record should be refused with std::runtime_error like any other unreadable one, and the message should also name the fault. Records this store wrote, and records without a Version, must still load.

Pending is the only gate between the JSON file and the payments. At present it asks for an object with a Rewards object in it, and RewardFromJson asks that each entry has an integer Gold and a string PaymentId. Those are checks of type only. The values go through as they are, although Add never records a gold of zero or less and builds each id from PAYMENT_ID_PREFIX and the stage key.

The clearest gap is the version. Save writes FORMAT_VERSION into the file, but Pending does not compare it with anything. Take a record with Version 2, a Rewards object of the known shape and one further field beside it. Today it loads without complaint, and the next Save writes a fresh document with just Version 1 and Rewards. The further field is gone and the number now claims the old layout. A version number that is not read protects nothing, and the moment it matters is just before the file is replaced whole.

The payment id matters because the backend decides by it whether gold is applied. Suppose stage 1_5 owes 500 and stage 2_1 owes 100, and both entries carry "stage_reward:1_5". Today the round pays 500 for the first. For the second, UpdateGoldOnceAsync answers false, because that id has been applied already. PayAllAsync takes false to mean that this reward was paid earlier, so it removes 2_1. The 100 gold is lost, and the round ends with nothing remaining. With the new check, Pending throws at 2_1 with the reason "reward 2_1: PaymentId is not stage_reward:2_1", and the file stays as it is.

An empty id fails in a different way. UpdateGoldOnceAsync is documented to answer InvalidArgument for it, and a backend failure makes the round log a warning and return. If 1_5 has the empty id, every later round stops at the same entry, and 2_1 behind it is not reached. The log then shows a payment that failed, while the real fault is in the file. Gold has the same kind of hole: an entry with -500 passes the integer test and would be sent to the backend as a deduction.

I compare the id with the one that Add would build, instead of testing separately for empty and repeated ids. Distinct stage keys give distinct ids, so a single comparison covers the empty id, the shared id and two ids that were swapped. A test for duplicates alone would also leave an awkward case: an entry under one key could hold another stage's id, and a later Add for that other stage would then create the duplicate itself. For the comparison to be reliable, Add and the reader have to use the same rule, so the concatenation moves into one small helper that both call.

For Gold, one test for a value of zero or less is enough. nlohmann::json also reports an unsigned number as an integer, and a value above the std::int64_t range turns negative when it is converted. For example, 18446744073709551615 becomes -1 and is refused by the same condition. Still larger numbers are parsed as floating point and fail the integer test before that. The message says "not a positive 64-bit integer", so it fits both the negative and the oversized case.

I considered skipping a bad entry and paying the others. That does not suit this store, because a removal reads the file through Pending and writes back what it got. A skipped entry would therefore vanish at the next save, which is exactly the loss I want to prevent. Refusing the whole record is also what already happens for a Gold of the wrong type, and the header promises that an unreadable record is left as it is. The price is that one bad entry holds back the good ones until the file is mended.

That price is the reason why the message has to say more. Today each refusal reads "unreadable pending rewards: " and the path, whether the text is not JSON at all or one entry lacks its id. Someone who has to mend the file needs to know where to look. I keep that beginning and add the reason in parentheses, so a Version of 2 ends in "(Version is 2, expected 1)". The type stays std::runtime_error. Code that compares the complete text would notice the addition, so that should be checked.

The order of the checks matters in one place. The version is examined before Rewards, because another format may well keep its rewards under another name. The useful message in that case is the one about the version, not one about a missing Rewards object. Text that is not JSON gets its own reason through is_discarded, ahead of the test for an object.

A record without a Version is accepted today, and I leave it so. The missing number does not claim a different layout, and the entries still go through all the other checks. The next save then adds the number. A Version that is present but is not an integer, such as "1" in quotes, is refused.

Callers keep their interface, but some files that load today will throw. StageVictoryCtl and StartGameCtl both call Pending before they pay, so they meet the exception at that point. They can already get the same type for a damaged file, and probably treat it the same way, but I want to confirm that in both.

A test should write each faulty record by hand and expect std::runtime_error from Pending, with the file unchanged afterwards: Version 2, Gold 0 and -500, the oversized Gold, an empty PaymentId and another stage's PaymentId. Add should throw on the same files, since it reads the record before it looks at the gold. On the other side, a record made by Add has to load with equal values, and a valid one without Version has to load as well. For the messages it is enough to check that they contain the path and the stage key or Version.

@@ -2,7 +2,8 @@
  * Keeps owed stage rewards in a JSON file and pays them through the backend. The store holds no
  * list in memory: Add and Remove each read the file through Pending, change the map and write it
  * back whole. PayAllAsync walks a snapshot and removes entries one at a time, so an interrupted
- * round leaves the rest on disk.
+ * round leaves the rest on disk. Since every save replaces the file, Pending refuses a record of
+ * another version or with a reward that Add could not have made, and says what is wrong with it.
  */
 #include "online/PendingRewards.h"
 
@@ -18,15 +19,44 @@
 
 constexpr int FORMAT_VERSION = 1;
 
-[[noreturn]] void ThrowUnreadable(const std::filesystem::path& path) {
-  throw std::runtime_error("unreadable pending rewards: " + path.string());
+// `reason` names the part at fault, for whoever has to mend the file.
+[[noreturn]] void ThrowUnreadable(const std::filesystem::path& path, const std::string& reason) {
+  throw std::runtime_error("unreadable pending rewards: " + path.string() + " (" + reason + ")");
 }
 
-PendingReward RewardFromJson(const nlohmann::json& json, const std::filesystem::path& path) {
-  if (!json.is_object() || !json.contains("Gold") || !json["Gold"].is_number_integer() ||
-      !json.contains("PaymentId") || !json["PaymentId"].is_string())
-    ThrowUnreadable(path);
-  return {json["Gold"].get<std::int64_t>(), json["PaymentId"].get<std::string>()};
+// The id follows from the stage key alone: "3_2" gives "stage_reward:3_2".
+std::string PaymentIdOf(const std::string& stageKey) {
+  return PendingRewardStore::PAYMENT_ID_PREFIX + stageKey;
+}
+
+// A record without a version is taken for one of this format.
+void CheckVersion(const nlohmann::json& json, const std::filesystem::path& path) {
+  if (!json.contains("Version"))
+    return;
+  const nlohmann::json& version = json["Version"];
+  if (!version.is_number_integer() || version.get<std::int64_t>() != FORMAT_VERSION)
+    ThrowUnreadable(path, "Version is " + version.dump() + ", expected " +
+                              std::to_string(FORMAT_VERSION));
+}
+
+PendingReward RewardFromJson(const std::string& key, const nlohmann::json& json,
+                             const std::filesystem::path& path) {
+  const std::string where = "reward " + key + ": ";
+  if (!json.is_object())
+    ThrowUnreadable(path, where + "not an object");
+  if (!json.contains("Gold") || !json["Gold"].is_number_integer())
+    ThrowUnreadable(path, where + "Gold is not an integer");
+  // An unsigned number above the std::int64_t range turns negative here and is refused as well.
+  const std::int64_t gold = json["Gold"].get<std::int64_t>();
+  if (gold <= 0)
+    ThrowUnreadable(path, where + "Gold is not a positive 64-bit integer");
+  if (!json.contains("PaymentId") || !json["PaymentId"].is_string())
+    ThrowUnreadable(path, where + "PaymentId is not a string");
+  // With another stage's id the backend would take one of the two rewards for paid already.
+  const std::string paymentId = json["PaymentId"].get<std::string>();
+  if (paymentId != PaymentIdOf(key))
+    ThrowUnreadable(path, where + "PaymentId is not " + PaymentIdOf(key));
+  return {gold, paymentId};
 }
 
 }  // namespace
@@ -41,9 +71,8 @@
   std::map<std::string, PendingReward> rewards = Pending();
   if (gold <= 0 || rewards.contains(stageKey))
     return false;
-  // The id follows from the stage key alone: "3_2" gives "stage_reward:3_2". Recording a stage
-  // again after its removal reuses the id, which the backend does not pay twice.
-  rewards.emplace(stageKey, PendingReward{gold, PAYMENT_ID_PREFIX + stageKey});
+  // Recording a stage again after its removal reuses the id, which the backend does not pay twice.
+  rewards.emplace(stageKey, PendingReward{gold, PaymentIdOf(stageKey)});
   Save(rewards);
   return true;
 }
@@ -51,14 +80,19 @@
 std::map<std::string, PendingReward> PendingRewardStore::Pending() const {
   if (!engine::Files::Exists(path_))
     return {};
-  // With exceptions off, bad JSON parses to a discarded value, which fails the is_object test
-  // below.
+  // With exceptions off, bad JSON parses to a discarded value instead of throwing.
   nlohmann::json json = nlohmann::json::parse(engine::Files::ReadFile(path_), nullptr, false);
-  if (!json.is_object() || !json.contains("Rewards") || !json["Rewards"].is_object())
-    ThrowUnreadable(path_);
+  if (json.is_discarded())
+    ThrowUnreadable(path_, "not valid JSON");
+  if (!json.is_object())
+    ThrowUnreadable(path_, "not an object");
+  // Before Rewards, since another version may keep its rewards under another name.
+  CheckVersion(json, path_);
+  if (!json.contains("Rewards") || !json["Rewards"].is_object())
+    ThrowUnreadable(path_, "Rewards is not an object");
   std::map<std::string, PendingReward> rewards;
   for (const auto& [key, value] : json["Rewards"].items())
-    rewards.emplace(key, RewardFromJson(value, path_));
+    rewards.emplace(key, RewardFromJson(key, value, path_));
   return rewards;
 }
 
@@ -75,8 +109,8 @@
       engine::log::Warn("未払いの報酬を支払えませんでした: {} ({})", key, e.what());
       co_return payout;
     }
-    // Removed even when not applied, since that answer means the id was paid earlier; its gold
-    // then stays out of PaidGold.
+    // Removed even when not applied, since that answer means the id was paid earlier, and Pending
+    // has checked that the id is this stage's own. The gold then stays out of PaidGold.
     Remove(key);
     --payout.Remaining;
     if (applied)
@@ -97,6 +131,8 @@
   for (const auto& [key, reward] : rewards)
     list[key] = {{"Gold", reward.Gold}, {"PaymentId", reward.PaymentId}};
   std::filesystem::create_directories(path_.parent_path());
+  // Add and Remove save only what Pending let through, so a record of another version never gets
+  // this version's number.
   engine::Files::WriteFileAtomic(
       path_, nlohmann::json{{"Version", FORMAT_VERSION}, {"Rewards", list}}.dump());
 }
